The key lists behind the settings files are fragile to extend. An array length has to be counted by hand, and one that is too large compiles and leaves a null member pointer. The place of ScannerImagesDir depends on an index, the two form deltas are picked out by name in the reading code, and the integers of the user settings are spelled out separately for writing and for reading. Each integer should be described once. A missing, empty or repeated entry for AdjustmentInfo should stop the build. The files written and the values read must stay exactly as they are.

The two adjustment files already work from lists: an IntKey pairs an element name with a member of AdjustmentInfo, and writing and reading both go through such pairs. The idea is sound, but several facts about the elements live outside the lists. If somebody adds a setting, they have to know all of those places, and the compiler helps with hardly any of them.

The first such fact is the length. kAdjustmentKeys is declared as std::array<IntKey, 21>, and the comment above it warns what a wrong number does. Too many entries for the declared length is a compile error, but too few is not. If the length says 22 and 21 entries follow, the last element is value-initialised, with an empty name and a null field. BuildAdjustmentsXml then evaluates a.*k.field through that null member pointer, which is undefined behaviour in a function that runs on every save of the adjustments.

The second fact is the place of ScannerImagesDir. The writer loops over kScannerKeys by index and puts the directory in when i equals 4. Today that falls after ScannerKValue and before scannerFileK. Suppose a new key goes in directly after ScannerDupDifference. ScannerKValue then moves from index 3 to index 4, and the directory is written before ScannerKValue instead of after it. Nothing fails; the order of the elements in the file simply changes.

The third fact is how a value is parsed. ReadIntKey compares the name with formsEconoXDelta and formsEconoYDelta for every key it matches, and sends those two through ParseIntLenient while the rest go through StoreInt. That is a property of two entries, yet it sits as a string comparison in a generic function, with a comment that has to argue why it can never hold for the other table. A renamed entry would quietly become strict.

Finally, the user settings file does not use a list at all. RememberSettings, defaultTopicListItem and UpdateDataFromInternet are written by three calls in BuildSettingsXml and read by three branches in ReadSettings. The names therefore appear twice, and a spelling that differs between the two sides would compile and leave the value unread.

I make IntKey a template on the record type, so that the same type serves AdjustmentInfo and UserSettingsRecord, and I give it a third member that says how the text is parsed. That member defaults to Strict, so the ordinary entries stay as short as they are now. Only the two form deltas name IntText::Lenient, and ReadIntKey chooses the parser from the key instead of from the name.

The lengths go away with std::to_array, which takes the element type explicitly and deduces the count from the entries. It comes from the <array> header that the code already includes, and it needs C++20. The program's headers already rely on that version, for example with std::span and defaulted comparison operators. With a deduced count, the trailing empty entry cannot arise from miscounting.

For the directory I considered keeping one table and writing ScannerImagesDir after the key named ScannerKValue. That would replace a fragile index with another string comparison. I also considered a special entry in the table for the directory, but every loop would then have to recognise an entry without an integer member. Two tables, one for the keys before the directory and one for those after it, state the order plainly: the builder writes the first, then the directory, then the second.

Reading goes by name and does not care about that split. I therefore join the two halves at compile time into kScannerKeys, which keeps its name and still works as the argument to ReadIntKey. The join is a small constexpr function, and I need it again for checking the tables of both files together.

The check is worth having because a deduced length does not catch everything. An entry can still be copied and only half changed, so that two names fill the same member or one name stands twice. KeysAreDistinct rejects an empty name, a null member and any repetition of either. A second assertion compares the number of keys with sizeof(AdjustmentInfo) divided by sizeof(std::int32_t). The record is 29 ints, and 21 plus 8 keys make 29. Since those keys are distinct and none is null, each member stands in exactly one table. A member added to the record and forgotten here then stops the build, instead of being silently lost on the next save. What the assertions cannot see is a name paired with the wrong member, so that stays a matter for tests.

The order of writing must not move, because these files exist on disk and the engine reads the two adjustment files as well. The entries of kAdjustmentKeys keep their order. The scanner file still has ScannerKValue, then ScannerImagesDir, then scannerFileK. kSettingsKeys lists RememberSettings, defaultTopicListItem and UpdateDataFromInternet in the order in which BuildSettingsXml writes them today, ahead of username, password and DefaultLanguage.

Two inputs show that reading stays the same. With formsEconoXDelta holding "-3x", the present name test picks ParseIntLenient, which stops at the x and gives -3; under the new code the entry's Lenient mark picks the same parser and also gives -3. With ScannerKValue holding "12px", StoreInt throws today because the whole text must be a number, and it still throws, since that entry keeps the Strict default. The failure reaches the caller in the same way as before.

In ReadSettings, the table lookup runs first and returns from the callback when it has matched. The remaining branches for username, DefaultLanguage and password follow as before. None of their names is in kSettingsKeys, so trying the integers first cannot take an element away from them. This also gives the result of ReadIntKey its first real use, so the comment saying that both callers ignore it has to change. I leave the texts and the password out of the table: the text members have different capacities and the password has rules of its own, so a table for them would add more machinery than it saves.

The public functions keep their signatures, so callers such as the camera controls and the splash screen are unaffected. A test should pin the full text of each of the three built files, including the position of ScannerImagesDir, each built from a record whose members all hold different values, which would expose a wrongly paired entry. It should also cover a form delta with trailing letters next to a strict key with the same text. The table mistakes need no run-time test, because the assertions are evaluated whenever this code is compiled.

@@ -1,6 +1,6 @@
 /*
- * Builds, saves and reads three XML settings files. For the two adjustment files, tables pair
- * element names with members of AdjustmentInfo, so writing and reading follow the same list. Each
+ * Builds, saves and reads three XML settings files. Tables pair the element names of the integers
+ * with members of the file's record, so writing and reading follow the same list. Each
  * reader fills a copy of the caller's record through a callback that ReadFile runs on every child
  * of the root, and assigns the copy back only on success. The password takes its own path:
  * SaveSettings hands it to the keyring after the file is written, and ReadSettings takes it from
@@ -22,16 +22,20 @@
 
 namespace {
 
+// How an element's text becomes its integer. Strict goes through StoreInt, which fails the read
+// when the text is not a whole number; Lenient goes through ParseIntLenient, which never fails.
+enum class IntText { Strict, Lenient };
+
 // Ties an element name to the member it fills, so that one loop can serve every integer of a file.
+template <class Record>
 struct IntKey {
     std::string_view name;
-    std::int32_t AdjustmentInfo::*field;
+    std::int32_t Record::*field;
+    IntText text = IntText::Strict;
 };
 
-// The order here is the order of the elements written; reading goes by name. The array size must
-// match the entries: one too few would still compile and leave an entry with an empty name and a
-// null member pointer, which the writer would then use.
-constexpr std::array<IntKey, 21> kAdjustmentKeys{{
+// In each table the order is the order of the elements written; reading goes by name.
+constexpr auto kAdjustmentKeys = std::to_array<IntKey<AdjustmentInfo>>({
     {"BrightRulerPos", &AdjustmentInfo::BrightRulerPos},
     {"BrightRulerPosBase", &AdjustmentInfo::BrightRulerPosBase},
     {"SuccReadCount", &AdjustmentInfo::SuccReadCount},
@@ -53,19 +57,63 @@
     {"showSubjectAnalysis", &AdjustmentInfo::showSubjectAnalysis},
     {"showGraphics", &AdjustmentInfo::showGraphics},
     {"orderCalcMethod", &AdjustmentInfo::orderCalcMethod},
-}};
-
-// ScannerImagesDir stands between the fourth and the fifth.
-constexpr std::array<IntKey, 8> kScannerKeys{{
+});
+
+// The scanner file has its one text, ScannerImagesDir, between these keys and the next table's.
+constexpr auto kScannerKeysBeforeDir = std::to_array<IntKey<AdjustmentInfo>>({
     {"ScannerBrightRulerPos", &AdjustmentInfo::ScannerBrightRulerPos},
     {"ScannerBrightRulerPosBase", &AdjustmentInfo::ScannerBrightRulerPosBase},
     {"ScannerDupDifference", &AdjustmentInfo::ScannerDupDifference},
     {"ScannerKValue", &AdjustmentInfo::ScannerKValue},
+});
+
+constexpr auto kScannerKeysAfterDir = std::to_array<IntKey<AdjustmentInfo>>({
     {"scannerFileK", &AdjustmentInfo::scannerFileK},
-    {"formsEconoXDelta", &AdjustmentInfo::formsEconoXDelta},
-    {"formsEconoYDelta", &AdjustmentInfo::formsEconoYDelta},
+    {"formsEconoXDelta", &AdjustmentInfo::formsEconoXDelta, IntText::Lenient},
+    {"formsEconoYDelta", &AdjustmentInfo::formsEconoYDelta, IntText::Lenient},
     {"OpenEndedKVal", &AdjustmentInfo::OpenEndedKVal},
-}};
+});
+
+// The integers of the user settings; they stand before the texts of that file.
+constexpr auto kSettingsKeys = std::to_array<IntKey<UserSettingsRecord>>({
+    {"RememberSettings", &UserSettingsRecord::RememberSettings},
+    {"defaultTopicListItem", &UserSettingsRecord::defaultTopicListItem},
+    {"UpdateDataFromInternet", &UserSettingsRecord::UpdateDataFromInternet},
+});
+
+// One table holding the keys of all the given ones, in their order.
+template <class Record, std::size_t... N>
+constexpr auto JoinKeys(const std::array<IntKey<Record>, N>&... tables)
+{
+    std::array<IntKey<Record>, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& table) {
+        for (const IntKey<Record>& k : table) all[at++] = k;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+// Whether every key has a name and a member and no two keys share either.
+template <class Record, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<IntKey<Record>, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].name.empty() || keys[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].name == keys[i].name || keys[j].field == keys[i].field) return false;
+    }
+    return true;
+}
+
+// What the reader looks names up in: it has no use for the place of the directory.
+constexpr auto kScannerKeys = JoinKeys(kScannerKeysBeforeDir, kScannerKeysAfterDir);
+
+// Together the two say that each member of AdjustmentInfo is kept in exactly one of the two
+// files. A member added to the record without a key here does not compile.
+static_assert(KeysAreDistinct(JoinKeys(kAdjustmentKeys, kScannerKeys)));
+static_assert(kAdjustmentKeys.size() + kScannerKeys.size() == sizeof(AdjustmentInfo) / sizeof(std::int32_t));
+static_assert(KeysAreDistinct(kSettingsKeys));
 
 StoreResult Write(const std::filesystem::path& path, const std::string& text)
 {
@@ -92,22 +140,23 @@
     return StoreResult::success();
 }
 
+// Writes one element for each key, one level below the root.
+template <class Record, std::size_t N>
+void WriteIntKeys(XmlLineWriter& out, const std::array<IntKey<Record>, N>& keys, const Record& record)
+{
+    for (const IntKey<Record>& k : keys) out.integer(k.name, 1, record.*k.field);
+}
+
 // Sets the member whose key matches the element's name and returns true, or returns false and
-// leaves `a` alone. Both callers ignore the result, so an element of an unknown name is skipped
-// without an error.
-template <std::size_t N>
-bool ReadIntKey(const std::array<IntKey, N>& keys, const XMLElement* c, AdjustmentInfo& a)
+// leaves `record` alone. An unknown name is no error here: the caller may know the element
+// itself, and otherwise it is skipped.
+template <class Record, std::size_t N>
+bool ReadIntKey(const std::array<IntKey<Record>, N>& keys, const XMLElement* c, Record& record)
 {
     std::string_view name = c->Name();
-    for (const IntKey& k : keys) {
+    for (const IntKey<Record>& k : keys) {
         if (k.name != name) continue;
-        // The two form deltas go through a different parser from the other integers. Both names
-        // stand in kScannerKeys only, so the test does not hold for a key of the adjustments
-        // table.
-        if (name == "formsEconoXDelta" || name == "formsEconoYDelta")
-            a.*k.field = ParseIntLenient(StoreValue(c));
-        else
-            a.*k.field = StoreInt(c);
+        record.*k.field = k.text == IntText::Lenient ? ParseIntLenient(StoreValue(c)) : StoreInt(c);
         return true;
     }
     return false;
@@ -120,7 +169,7 @@
     XmlLineWriter out;
     out.declaration();
     out.open("Ayarlar", 0);
-    for (const IntKey& k : kAdjustmentKeys) out.integer(k.name, 1, a.*k.field);
+    WriteIntKeys(out, kAdjustmentKeys, a);
     out.close("Ayarlar", 0);
     return out.take();
 }
@@ -130,12 +179,9 @@
     XmlLineWriter out;
     out.declaration();
     out.open("Ayarlar", 0);
-    for (std::size_t i = 0; i < kScannerKeys.size(); ++i) {
-        // Puts the directory after ScannerKValue and before scannerFileK. The place is fixed by
-        // index, so a key added among the first four of the table would move it.
-        if (i == 4) out.text("ScannerImagesDir", 1, scannerImagesDir);
-        out.integer(kScannerKeys[i].name, 1, a.*kScannerKeys[i].field);
-    }
+    WriteIntKeys(out, kScannerKeysBeforeDir, a);
+    out.text("ScannerImagesDir", 1, scannerImagesDir);
+    WriteIntKeys(out, kScannerKeysAfterDir, a);
     out.close("Ayarlar", 0);
     return out.take();
 }
@@ -145,9 +191,7 @@
     XmlLineWriter out;
     out.declaration();
     out.open("UserSettings", 0);
-    out.integer("RememberSettings", 1, s.RememberSettings);
-    out.integer("defaultTopicListItem", 1, s.defaultTopicListItem);
-    out.integer("UpdateDataFromInternet", 1, s.UpdateDataFromInternet);
+    WriteIntKeys(out, kSettingsKeys, s);
     out.text("username", 1, s.username.view());
     // The element is written without a value. When the file is read back, the empty text clears
     // the password and so opens the way to the keyring.
@@ -222,13 +266,9 @@
     std::string passwordText;
     StoreResult r = ReadFile(path, "UserSettings", [&](const XMLElement* c) {
         std::string_view n = c->Name();
-        if (n == "RememberSettings")
-            read.RememberSettings = StoreInt(c);
-        else if (n == "UpdateDataFromInternet")
-            read.UpdateDataFromInternet = StoreInt(c);
-        else if (n == "defaultTopicListItem")
-            read.defaultTopicListItem = StoreInt(c);
-        else if (n == "username")
+        // The integers come from the table; the texts below have no key in it.
+        if (ReadIntKey(kSettingsKeys, c, read)) return;
+        if (n == "username")
             read.username.setUtf8(StoreValue(c));
         else if (n == "DefaultLanguage")
             read.DefaultLanguage.setUtf8(StoreValue(c));
